In the folder lists of the open/save dialog and the folder chooser, Right opens the highlighted folder, but no single key goes back up. Left should open the parent of the open folder, whichever line is highlighted, so that keyboard users can browse both ways.

Both event filters take over Right in the folder list: they highlight the current row in the model, then open it. Left matches neither condition, so it goes on to `QDialog::eventFilter` and probably does nothing useful in a single-column list. Going up therefore means moving the highlight to the parent's line and opening it from there, which takes longer the further down the subfolders the highlight is.

The row to open can be worked out from what the model already provides. A folder list holds the ancestors from "/", then the open folder, then its subfolders, and `FolderEntry::open` is true for the ancestors and the open folder. The parent's row is therefore the number of open entries minus two. I prefer this to cutting the path at its last slash, because the model opens a highlighted row and needs no new entry point. The count does not depend on the highlight either. Both dialogs need the same answer, so it belongs in one helper beside `fillFolders`.

With `/home/user/music` open, the open entries are rows 0 to 3. At present Left leaves that folder open. With the change the helper gives 4 - 2 = 2, the row of `/home/user`, and that folder opens even if a subfolder on row 7 is highlighted. With "/" open there is one open entry, so the result is -1. An empty list gives -2. In both cases Left is left to the list as it is today.

In the open/save dialog I send the key through `folderKey(13)` rather than calling `openHighlightedFolder()`. The request's `dossierFichier` is set by the folder keys, so going up with Left should count as one of them, as Right does. The folder chooser has no such result and uses the same two calls as its Right key. Its comment says that Right alone is taken over, so it has to be corrected. A test should press Left with a subfolder highlighted in each dialog and check `folder()`, then press it at "/" and check that the folder stays.

@@ -51,6 +51,15 @@
     it->setToolTip(q(e.path));
   }
   list->setCurrentRow(current);
+}
+
+// The row of the open folder's parent, below 0 when there is none. The open entries are the
+// ancestors from "/" and then the open folder itself, so the parent is the last but one of them.
+int parentRow(const std::vector<FolderEntry>& entries) {
+  int row = -2;
+  for (const FolderEntry& e : entries)
+    if (e.open) ++row;
+  return row;
 }
 
 void fillPlaces(QComboBox* box, const std::vector<std::string>& places, int current) {
@@ -304,6 +313,15 @@
   }
   if (o == folders_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // Left opens the parent of the open folder, whichever row is current; the model takes it as
+    // Enter on the parent's row. At "/" the key is left to the list.
+    const int up = k->key() == Qt::Key_Left ? parentRow(model_->folders()) : -1;
+    if (up >= 0) {
+      model_->highlightFolder(up);
+      model_->folderKey(13);
+      sync();
+      return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Right) {
       // The model is given the current row again, then the key: 39 for Right, 13 for either Enter
       // key. Returning true stops the event here, so Enter does not go on to the default button.
@@ -392,8 +410,15 @@
 bool DirListDialog::eventFilter(QObject* o, QEvent* e) {
   if (o == folders_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Right alone is taken over to open a folder; Enter passes on to the dialog, where OK is the
-    // default button.
+    // Right is taken over to open the current folder and Left to open the parent of the open one;
+    // Enter passes on to the dialog, where OK is the default button.
+    const int up = k->key() == Qt::Key_Left ? parentRow(model_.folders()) : -1;
+    if (up >= 0) {
+      model_.highlightFolder(up);
+      model_.openHighlightedFolder();
+      sync();
+      return true;
+    }
     if (k->key() == Qt::Key_Right) {
       model_.highlightFolder(folders_->currentRow());
       model_.openHighlightedFolder();
